The joint list tests check neither of two things about ending joints from outside. One is that clearing the list ends every joint while the random sequence and the sound hook survive. The other is that a kill aimed at a different kind spares the joints on the same target. Please cover both, because the game keeps one list for its whole run and a slip would carry over.

The comment at the top of these tests lists what they cover: the kinds the list starts, its 500 slots, a clean start in a reused slot, the tail and the count-down. Ending joints from outside is not in that list, and clear has no case here. The header promises that clear ends every joint while the random source and the sound hook stay. The game owns one list for the whole run, so a clear that reset the seed or dropped the hook would affect every joint started afterwards, and no check would notice.

The kill test has a narrower gap. All four of its joints are of kind 268, three on target 7 and one on target 8, and both kill calls name kind 268. The target and the sub-type are really tested, because slot 1 survives the kill for sub-type 0 and slot 3 survives both. The kind is not: a kill that ignored its first argument would still leave 2 and then 1 joints and pass. I want a call that matches on everything except the kind. With kill(1562, 7, -1) made first, the correct count stays at 4, whereas a kill blind to the kind would leave only the joint on target 8, a count of 1. Placing the call before the existing kills leaves their expected counts as they are.

For clear, I start from a full list, because ending only the first few joints would be an easy mistake to miss. Slot 0 takes a 1452 joint, since that start draws from the random sequence and moves the seed away from its initial 1. The other 499 slots take kind 1562. I compare the seed just before and just after clear instead of expecting a particular next value, so the case does not depend on whether a 1562 start draws random values too. Asserting first that the seed is no longer 1 matters, because otherwise a clear that reset it would look correct.

The sound hook needs more than a check that it is non-empty. I call it after clear with the id 77 and expect the test's own variable to receive that value, which proves it is still the same callable. No start has to play a sound for this to work.

Finally, the list must remain usable. After clear, a new 1562 joint should take slot 0, where the 1452 joint was, with a life of 49. One tick should bring its life to 48 and give it one segment, with exactly one joint live. That also shows that nothing of the earlier joint gets in the way and that the other 499 slots stay ended during a tick. The opening comment should mention this subject as well, so that it still describes the tests. All of this checks existing behaviour, so the list itself needs no change.

@@ -1,6 +1,6 @@
 // The joint list: which kinds it starts, its 500 slots, a new joint never
-// inheriting its slot's previous joint, the tail it grows and the count-down
-// of its steps.
+// inheriting its slot's previous joint, the tail it grows, the count-down of
+// its steps and the ending of joints from outside.
 #include <gtest/gtest.h>
 
 #include "gfx/effects/joint_list.h"
@@ -204,6 +204,9 @@
     JointList list;
     for (int32_t sub : {0, 4, 0}) ASSERT_GE(list.create(jointRequest(268, sub, 5, 7)), 0);
     ASSERT_GE(list.create(jointRequest(268, 0, 5, 8)), 0);
+    // Another kind on the same target is no match.
+    list.kill(1562, 7, -1);
+    EXPECT_EQ(list.liveCount(), 4);
     list.kill(268, 7, 0);
     EXPECT_EQ(list.liveCount(), 2);
     EXPECT_TRUE(list.slots[1].live);
@@ -212,5 +215,31 @@
     EXPECT_TRUE(list.slots[3].live);
 }
 
+TEST(JointList, ClearEndsEveryJointButKeepsTheRandomSequenceAndTheSoundHook) {
+    JointList list;
+    int heard = 0;
+    list.playSound = [&heard](int soundId) { heard = soundId; };
+    // The streak's start draws from the sequence, so the seed has moved on.
+    ASSERT_EQ(list.create(jointRequest(1452, 0, 5, -1)), 0);
+    for (size_t i = 1; i < kJointSlots; ++i) ASSERT_EQ(list.create(jointRequest(1562, 0, 5)), int(i));
+    const uint32_t seed = list.seed;
+    ASSERT_NE(seed, 1u);
+
+    list.clear();
+    EXPECT_EQ(list.liveCount(), 0);
+    EXPECT_EQ(list.seed, seed);
+    ASSERT_TRUE(static_cast<bool>(list.playSound));
+    list.playSound(77);
+    EXPECT_EQ(heard, 77);
+
+    // The next joint takes the first slot and runs as in a new list.
+    ASSERT_EQ(list.create(jointRequest(1562, 0, 6, -1)), 0);
+    EXPECT_EQ(list.slots[0].life, 49);
+    list.tick({});
+    EXPECT_EQ(list.slots[0].life, 48);
+    EXPECT_EQ(list.slots[0].segments, 1);
+    EXPECT_EQ(list.liveCount(), 1);
+}
+
 }  // namespace
 }  // namespace ovira::gfx::effects
